When a PNG is refused because of its pixel data, the message says what is wrong but not where. In a tall image, the user cannot tell whether the damage starts near the top or in the last rows. The message should also name the row at which the damage shows and the image's row count, wherever a row can be named, and otherwise keep today's wording.

After inflating, `check_streamed` picks one of four fixed texts: an unknown filter type, corrupt data, data that is cut off, or data that does not match the image's size. None of them carries a position, although the function already has what is needed to work one out. `produced` counts the inflated bytes, `next_row` is the offset of the row whose filter byte is being looked at, and `row_bytes + 1` is the length of one row with its filter byte. A failure's message is shown to the user as it stands, so this is the right place to add the position.

For a bad filter type, the row is `next_row / (row_bytes + 1) + 1`, counting from 1 as a user would. For the other failures I take `produced / (row_bytes + 1) + 1`, which is the first row that did not come out whole. With corrupt data, this is where inflating stops. The flipped bits may sit somewhat earlier in the file, so the wording is "at row", which does not claim to name the exact cause.

Take an image of 10 rows with 30 bytes of pixels each, so 31 bytes per row and 310 in all. If the stream breaks off after 100 inflated bytes, the reason today is "its pixel data is cut off". With the change it becomes "its pixel data is cut off (at row 4 of 10)", because 100 / 31 is 3 in integer division. If the sixth row starts with filter byte 7, `next_row` is 155 and the reason ends in "(at row 6 of 10)".

Some failures have no row to name. When the rows are complete but the zlib checksum at the end is wrong, `produced` is 310 and the formula gives row 11 of 10. The same happens when the data holds more than the image needs. A small helper, `damaged_at`, therefore falls back to the plain `damaged(reason)` when the row lies past the last one, so these cases keep their present text. Having that test in the helper saves repeating it at the three call sites.

I could write new sentences with the row inside them, but wrapping the existing reasons is better. Their translations still apply, and anything that looks for the present wording inside a message still finds it. Only the short wrapper text is new to translators, and until the catalogues have it, that part probably appears in English. The reason and both numbers go into one multi-argument `arg` call, so a percent sign in a translated reason cannot be taken for a placeholder. Tests should pin down a stream cut in the middle of a row, one that ends exactly between two rows, a bad filter byte in a later row, and a wrong final checksum, which must name no row.

@@ -33,6 +33,17 @@
 // `reason` is marked for translation where it is written.
 [[noreturn]] void damaged(const char* reason) {
   damaged(QCoreApplication::translate("png", reason));
+}
+
+// Adds the row, counted from 1, at which the damage shows. A row past the
+// last one means that no row can be named: the reason then stands alone.
+[[noreturn]] void damaged_at(const char* reason, std::uint64_t row, std::uint32_t rows) {
+  if (row > rows) {
+    damaged(reason);
+  }
+  damaged(QCoreApplication::translate("png", "%1 (at row %2 of %3)")
+              .arg(QCoreApplication::translate("png", reason), QString::number(row),
+                   QString::number(rows)));
 }
 
 // Inflates the joined IDAT data without keeping the pixels and checks that
@@ -80,15 +91,22 @@
     }
   }
   inflateEnd(&stream);
+  const std::uint64_t stride = std::uint64_t{row_bytes} + 1;
   if (bad_filter) {
-    damaged(QT_TRANSLATE_NOOP("png", "a row of its pixel data has an unknown filter type"));
-  }
+    damaged_at(QT_TRANSLATE_NOOP("png", "a row of its pixel data has an unknown filter type"),
+               next_row / stride + 1, height);
+  }
+  // The first row that did not come out whole; past the last one when the
+  // data fills all rows and fails only after them.
+  const std::uint64_t stopped_at = produced / stride + 1;
   if (status != Z_STREAM_END) {
-    damaged(status == Z_DATA_ERROR ? QT_TRANSLATE_NOOP("png", "its pixel data is corrupt")
-                                   : QT_TRANSLATE_NOOP("png", "its pixel data is cut off"));
+    damaged_at(status == Z_DATA_ERROR ? QT_TRANSLATE_NOOP("png", "its pixel data is corrupt")
+                                      : QT_TRANSLATE_NOOP("png", "its pixel data is cut off"),
+               stopped_at, height);
   }
   if (produced != expected) {
-    damaged(QT_TRANSLATE_NOOP("png", "its pixel data does not match the image's size"));
+    damaged_at(QT_TRANSLATE_NOOP("png", "its pixel data does not match the image's size"),
+               stopped_at, height);
   }
 }
 
